The what's-new view test checks only part of the footer once the window leaves its first slide. A page dot that stays wide on the second slide, or a Back button that is disabled on the third, would pass the paging test. Check the whole footer on the second and third slides, on the return to the first, after a dot's accessible press, after Back is pressed from the keyboard, and after reduced motion is turned on while the window is open. Also cover mouse clicks on Next, Back and the dots, with motion and with reduced motion. Keep the existing checks.

The footer has three parts that have to agree with the current slide: Back, the primary button and the row of dots. The paging test looks at different parts on different slides. On slide 2 it waits for Back to reach opacity 1.0, checks that Back is enabled and compares the position of the primary button. It does not ask there what the button says or how wide the dots are.

On slide 3 the test compares the title and the text "Continue", then goes on to the session clock. Back and the dots are not looked at. After `pager.select(0)` it settles and compares the title and the heading, so a footer left in the state of slide 3 would go unnoticed.

The other places have the same gap. The test that presses each dot through its accessibility interface ends its loop with `QCOMPARE(pager.index(), i)`, which is the pager's own state and not what the window draws. The test that turns reduced motion on while the window is open ends with the slide's title alone.

I could repeat the individual comparisons in each of these places. That would mean half a dozen assertions each time, and the next one added to one place would probably be forgotten in the others. A single description of the footer for a given index is better, because the rules depend only on that index and on the number of slides.

The helpers `SoftShadow::differences` and `AnimationTiming::differences` already set a form for this: they return an empty string when everything matches and otherwise say what is wrong. I follow it with `footerDifferences(index)`. Comparing its result with `QString()` also makes the failure output useful, since the actual value is the list of differences.

The rules come from what is already established. Back has opacity 1.0 and is enabled on every slide but the first, where it has opacity 0.0 and is disabled. The primary button reads "Continue" on the last slide and "Next" before it. The current dot is 18 wide and each other dot is 6. I also require the dots to stand from left to right in the order of their indexes, since a correct width in the wrong position would mislead as much as a wrong width.

Take slide 2, index 1, and suppose dot 0 failed to shrink. Under the present lines Back has opacity 1.0 and is enabled, the primary button has not moved, and the test goes on. With the helper the result is "dot 0 is 18 wide, not 6", and the comparison with the empty string fails with that text.

Now take slide 3, index 2, and suppose Back were disabled there. The present lines see "Websites-only sessions" and "Continue" and accept the slide. The helper returns "Back disabled". In the correct state all three dots have their widths, Back has opacity 1.0, the text is "Continue", and the result is empty.

Timing needs care, because Back fades and the dots widen over several frames. The existing `settle()` waits for the slide tracks and the titles, which does not promise that the footer has finished. I therefore compare through `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms limit that the paging test already uses. Widths and opacities are compared within 0.001, so rounding at the end of an animation does not matter, while a value still clearly on its way does.

Waiting in the paging test does not disturb what follows. The pictures' scenes run on the manual clock, which moves only through `clock_->advance`, so the session clock still reads "25:00" after the footer has come to rest. The existing assertions stay as they are, including the immediate check that Back is enabled, and the helper comes in addition to them.

In the keyboard test I place the comparison after the checks of `activeFocusItem()` and `ringsShown()`. Those checks say that the focus and the ring move at once when Back turns off, and a wait before them would weaken that. The block that follows starts its own listening, so it still records only the events of its own key presses.

The pointer deserves a case of its own. Calls on the pager and accessible presses do not show that a click at the centre of a dot or button reaches it. The new test clicks Next and Back through all the slides, then the dots, then a mixture of both, each with motion and with reduced motion. The dots row includes a second click on the dot of the slide already shown, which must leave that slide and its footer alone.

After each click the test expects the pager's index, the slide's title and the matching footer. It settles before the next click, because a dot's centre moves while the dots change width and a click computed too early could miss. It also moves the pointer to a corner of the window after each click, so a hover appearance cannot influence the comparison. Continue on the last slide is not clicked, because it probably ends the presentation, which is a different matter from moving between slides.

A missing button is reported by the helper straight away, since nothing else about the buttons can be read then. A missing dot is named by its index and the remaining dots are still examined. The number of dots comes from `pager().count()`, so an edition with another number of slides would need no change in the helper, although the click rows do assume three slides. All of this stays within the test class and asks nothing new of the program.

@@ -156,6 +156,44 @@
     QQuickItem* item = onScreen(name);
     return item ? item->opacity() : -1;
   }
+  // Empty when the footer is that of the slide at `index`, else what differs:
+  // Back is shown and enabled on every slide but the first, the other button
+  // reads "Continue" on the last and "Next" before it, and of the dots, which
+  // stand in the slides' order, that slide's alone is wide.
+  QString footerDifferences(int index) {
+    const int count = controller_->pager().count();
+    QQuickItem* back = one(QStringLiteral("whatsNewBack"));
+    QQuickItem* primary = one(QStringLiteral("whatsNewPrimary"));
+    if (!back || !primary) return QStringLiteral("a button is missing");
+    const auto differs = [](qreal is, qreal wanted) { return qAbs(is - wanted) > 0.001; };
+    QStringList out;
+
+    const bool backWanted = index > 0;
+    if (back->isEnabled() != backWanted)
+      out << (backWanted ? QStringLiteral("Back disabled") : QStringLiteral("Back enabled"));
+    if (differs(back->opacity(), backWanted ? 1.0 : 0.0))
+      out << QStringLiteral("Back at opacity %1").arg(back->opacity());
+
+    const QString title = index == count - 1 ? QStringLiteral("Continue") : QStringLiteral("Next");
+    if (const QString shown = primary->property("text").toString(); shown != title)
+      out << QStringLiteral("the button reads %1, not %2").arg(shown, title);
+
+    qreal previousLeft = -1;
+    for (int i = 0; i < count; ++i) {
+      QQuickItem* dot = one(QStringLiteral("whatsNewDot") + QString::number(i));
+      if (!dot) {
+        out << QStringLiteral("no dot %1").arg(i);
+        continue;
+      }
+      const qreal wanted = i == index ? 18.0 : 6.0;
+      if (differs(dot->width(), wanted))
+        out << QStringLiteral("dot %1 is %2 wide, not %3").arg(i).arg(dot->width()).arg(wanted);
+      const qreal left = ScreenGrabs::sceneRect(dot).left();
+      if (left <= previousLeft) out << QStringLiteral("dot %1 is out of order").arg(i);
+      previousLeft = left;
+    }
+    return out.join(QStringLiteral("; "));
+  }
 
  private slots:
   void initTestCase() {
@@ -222,6 +260,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(back->opacity(), 1.0, 10000);
     QVERIFY(back->isEnabled());
     QCOMPARE(primary->mapToScene(QPointF()), primaryAt);
+    QTRY_COMPARE_WITH_TIMEOUT(footerDifferences(1), QString(), 10000);
     QCOMPARE(pager.currentSlideLabel(),
              QStringLiteral("Slide 2 of 3. Rebuilt presets. Presets open read-only. Press Edit to change them."));
     QCOMPARE(onScreen(QStringLiteral("presetSummary"))->property("text").toString(), QStringLiteral("4 apps · 3 sites"));
@@ -235,6 +274,7 @@
     settle();
     QCOMPARE(shownTitle(), QStringLiteral("Websites-only sessions"));
     QCOMPARE(primary->property("text").toString(), QStringLiteral("Continue"));
+    QTRY_COMPARE_WITH_TIMEOUT(footerDifferences(2), QString(), 10000);
     QCOMPARE(onScreen(QStringLiteral("sessionClock"))->property("text").toString(), QStringLiteral("25:00"));
     clock_->advance(3);
     QCOMPARE(onScreen(QStringLiteral("sessionClock"))->property("text").toString(),
@@ -251,6 +291,8 @@
     // A dot goes straight to its slide, and the scene there starts over.
     pager.select(0);
     settle();
+    // The footer is the first slide's again.
+    QTRY_COMPARE_WITH_TIMEOUT(footerDifferences(0), QString(), 10000);
     QCOMPARE(shownTitle(), QStringLiteral("Apps to block, not apps to allow"));
     QTRY_COMPARE_WITH_TIMEOUT(opacityOf(QStringLiteral("allowHeading")), 1.0, 10000);
   }
@@ -360,6 +402,8 @@
     QCOMPARE(pager.index(), 0);
     QCOMPARE(window->activeFocusItem(), primary);
     QCOMPARE(ringsShown(), QList<QQuickItem*>{primary});
+    // The focus moved at once; the footer's look follows.
+    QTRY_COMPARE_WITH_TIMEOUT(footerDifferences(0), QString(), 10000);
     {
       // Back on the first slide, where Next is the one stop, Tab and Shift+Tab
       // say it again: a screen reader left on the slide's words hears where the keys are.
@@ -399,6 +443,53 @@
       QVERIFY(node->actionInterface());
       node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       QCOMPARE(pager.index(), i);
+      QTRY_COMPARE_WITH_TIMEOUT(footerDifferences(i), QString(), 10000);
+    }
+  }
+
+  // The pointer's way to a slide: a click on Next, Back or a dot shows the
+  // slide it stands for, with that slide's footer.
+  void clicksMoveTheSlideAndTheFooter_data() {
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QList<int>>("slides");  // the slide shown after each click
+    const QString next = QStringLiteral("whatsNewPrimary");
+    const QString back = QStringLiteral("whatsNewBack");
+    const auto dot = [](int i) { return QStringLiteral("whatsNewDot") + QString::number(i); };
+    const QStringList buttons{next, next, back, back};
+    const QStringList dots{dot(2), dot(2), dot(1), dot(0)};  // the second click is on the current slide's dot
+    const QStringList mixed{dot(2), back, next, dot(0), next};
+    for (const bool reduced : {false, true}) {
+      const char* mode = reduced ? "reduced motion" : "motion";
+      QTest::addRow("buttons, %s", mode) << reduced << buttons << QList<int>{1, 2, 1, 0};
+      QTest::addRow("dots, %s", mode) << reduced << dots << QList<int>{2, 2, 1, 0};
+      QTest::addRow("both, %s", mode) << reduced << mixed << QList<int>{2, 1, 2, 0, 1};
+    }
+  }
+  void clicksMoveTheSlideAndTheFooter() {
+    QFETCH(bool, reduceMotion);
+    QFETCH(QStringList, clicked);
+    QFETCH(QList<int>, slides);
+    QCOMPARE(clicked.size(), slides.size());
+    DesktopAppearance::shared().setReduceMotion(reduceMotion);
+    controller_->present(nullptr);
+    QVERIFY(WindowWait::exposed(controller_->window()));
+    settle();
+    QQuickWindow* window = controller_->window();
+    KelvoWhatsNewPager& pager = controller_->pager();
+    QTRY_COMPARE_WITH_TIMEOUT(footerDifferences(0), QString(), 10000);
+    for (qsizetype i = 0; i < clicked.size(); ++i) {
+      const int slide = slides.at(i);
+      QQuickItem* target = one(clicked.at(i));
+      QVERIFY2(target, qPrintable(clicked.at(i)));
+      QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ScreenGrabs::centreOf(target));
+      // Off the footer again, so that no hover look is compared.
+      QTest::mouseMove(window, QPoint(1, 1));
+      QTRY_COMPARE(pager.index(), slide);
+      // The dots come to rest before the next click is aimed.
+      settle();
+      QCOMPARE(shownTitle(), pager.edition().items.at(slide).title);
+      QTRY_COMPARE_WITH_TIMEOUT(footerDifferences(slide), QString(), 10000);
     }
   }
 
@@ -549,6 +640,7 @@
     controller_->pager().primary();
     settle();
     QCOMPARE(shownTitle(), QStringLiteral("Rebuilt presets"));
+    QTRY_COMPARE_WITH_TIMEOUT(footerDifferences(1), QString(), 10000);
   }
 };
 
